RegionModel::evaluate accepts a line whose width is not fitted even when that width is zero, negative or not finite, so a fit runs on meaningless values. Such a point should be refused as outside the model's domain, so that the fit reports the bad input clearly.

RegionModel::evaluate is documented to return false where a line's width is not positive. The per-line loop in in_domain ends with the test that the resolution's fwhm_squared is positive, and then goes on to the limits for tail, step and tail slope. Nothing at that point looks at the width the line finally ends up with. A WidthSource of kind held carries a plain value that defaults to 0.0, so a bad one probably reaches the line formulas, which divide by it. A line of kind resolution without a Resolution in the settings, or one tied to a line whose own width is not fitted, probably ends up with zero width in the same way.

I take the width from line_parameters, because that is where the held, resolution and fitted sources come together. A single test on its result covers them all, whereas separate tests per WidthSource kind would repeat its rules for fallbacks. Throwing from the layout constructor is the other option, but the least-squares core already treats a false from evaluate as a point outside the domain, and at the start of a fit it turns that into GSL_EDOM. That is the status a caller should get here, and it needs no new exception path.

The width that matters is gamma for a Lorentzian and sigma for the other shapes, so a Voigt line with gamma 0 must still pass as a Gaussian. The comparison is written as greater than zero, so NaN fails, and std::isfinite refuses infinity. The new test comes after the fwhm_squared test, so a resolution that is not positive is refused before its root is taken. I do not compare unfitted widths with widest_sigma_, since that could refuse held widths that callers pass today.

Take a Gaussian line held at 0.0 with a valid amplitude: today the loop finishes without objecting to its width, while with the new test sigma is 0.0 and in_domain returns false. Held at 1.5, the line passes the new test. A test should pin down both cases, along with a held NaN, a resolution line without a Resolution, and a Voigt line with positive sigma and zero gamma that is still accepted.

@@ -195,6 +195,13 @@
 // Default shape parameters where neither fitted nor held: those of a line without them.
 constexpr double kNoTailSlope = 1.0;
 
+// Whether the width that the shape cannot do without is usable: gamma for a Lorentzian, sigma for
+// every other shape. A Voigt line's gamma may be zero, so it is not looked at. NaN fails too.
+bool has_usable_width(LineShape shape, const LineParameters& line) {
+  const double width = shape == LineShape::lorentzian ? line.gamma : line.sigma;
+  return width > 0.0 && std::isfinite(width);
+}
+
 }  // namespace
 
 // `parameters` hold means relative to `centre`, so the resolution is looked up at mean + centre in
@@ -352,6 +359,11 @@
         !(layout_.settings().resolution->fwhm_squared(parameters[line.mean] + centre_) > 0.0)) {
       return false;
     }
+    // A width that is not fitted has no entry in `parameters` to check, so the line's final width
+    // is tested: a held value may be unusable, and a resolution line without a resolution, or a
+    // line like one whose width is not fitted, is left with a width of zero.
+    const LineParameters resolved = layout_.line_parameters(k, parameters, centre_);
+    if (!has_usable_width(layout_.shape(), resolved)) return false;
   }
   const auto at_least = [&](Eigen::Index index, double least, bool strict) {
     if (index == RegionLayout::kNotFitted) return true;
